showEveryWindow is meant to return all five program windows once they show, and an empty list if one did not. Today it waits for the board window only, so a code view, simulator, colour panel or step editor that never appeared is still returned as if it were on screen. The empty list should cover each of the five, and the test output should say which window was missing.

showEveryWindow shows the step editor and the board window, calls QTest::qWaitForWindowExposed on the board window alone, and then returns pointers to five windows. The header promises all five once they show, and none if one did not. The present code keeps that promise for the board window only. The comment above the wait admits as much, so a caller that receives five entries knows something about just one of them.

The gap matters because of how App hands out its windows. simulator(), colourPanel() and stepEditor() create a hidden window when none exists. Suppose the simulator has been closed before the call. Under the present lines the board window is exposed, the function returns five entries, and the second one is a freshly created simulator that nobody has shown. Under the new lines the code view passes, the wait on the simulator fails, the result is an empty list, and the output carries the warning "chaserom::SimulatorWindow was not exposed". When all five windows are up, the caller gets the same five pointers in the same order as now. The accessibility and English tests both keep this list and probably walk over it, so a hidden window in it would be examined as if it were a visible one.

I collect the five pointers first and pass that list to a small file-local function, so the windows checked are exactly the windows returned. Writing five conditions into showEveryWindow would leave room for the two sets to drift apart. I also considered calling show() on whatever is hidden, but that would mask a program that failed to bring up one of its starting windows, which is something these tests should notice.

The wait needs an overall limit. The board window's wait uses Qt's default of five seconds, and repeating that default per window could stretch the waiting to about twenty-five seconds. A QDeadlineTimer of 5000 ms shared by the five windows keeps the total near today's limit, because each call receives only the time that remains. If the deadline has run out, the timeout passed is 0, and a window that is already exposed still passes. The windows appear in parallel, so sharing the time should cost the board window little, even though it is checked last. Since an empty list can now stand for any of five windows, the warning names the class of the first one that failed, in the same manner as whenModal reports a missing dialog.

One thing still has to be checked: on a platform that treats a fully covered window as not exposed, a starting window hidden behind the step editor could fail the wait. The tests probably run where that does not happen. A test should pin down two cases: after a normal start the list holds five visible windows, and after the simulator is closed the list is empty.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,25 @@
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// Waits until each of the windows has been exposed; false at the first one that is not. They
+// share one deadline, so a missing window costs five seconds at most, however many there are.
+bool waitForAllExposed(const QList<QWidget*>& windows) {
+    const QDeadlineTimer deadline(5000);
+    for (QWidget* window : windows) {
+        // With no time left, a window that is already exposed still passes.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (!QTest::qWaitForWindowExposed(window, left)) {
+            qWarning("%s was not exposed", window->metaObject()->className());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void whenModal(const char* className, std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer(qApp);
@@ -101,12 +121,15 @@
 QList<QWidget*> showEveryWindow(chaserom::App& app) {
     app.showStepEditor();
     app.showBoardWindow();
-    // Only the board window is waited for; an empty list tells the caller it never showed.
-    if (!QTest::qWaitForWindowExposed(&app.boardWindow())) {
+    // The simulator, the colour panel and the step editor come back hidden when they had been
+    // closed, so having a window does not mean that it shows.
+    const QList<QWidget*> windows{&app.codeView(), &app.simulator(), &app.colourPanel(),
+                                  &app.stepEditor(), &app.boardWindow()};
+    // An empty list tells the caller that one of the five never showed.
+    if (!waitForAllExposed(windows)) {
         return {};
     }
-    return {&app.codeView(), &app.simulator(), &app.colourPanel(), &app.stepEditor(),
-            &app.boardWindow()};
+    return windows;
 }
 
 QColor pixelAtTwips(QWidget* window, int x, int y) {
